The CFile tests mostly check lengths and positions, and say little about the bytes that end up in the file. A SetLength that spoiled the kept content, a refused rename that lost its source, or an archive text that came back with the right length but wrong characters would still pass. Extend the tests so they check file content after overwriting, resizing, renaming, removing and archiving. Also cover which opens may create a missing file, and an archive that stores into a file with existing content. These are the faults that damage a user's project, so the tests should catch them.

The weakness is in what the assertions look at. In the seek and length test, the last checks before Close are that the position is 1 and the length is 20, and after Close the only check is that the file is no longer open. Nothing reads the file back, so the test says how big the file is but not what it holds.

The effect is easy to see with a faulty SetLength. Suppose it extended a file by creating a fresh one of 20 bytes and restoring the position. GetLength would answer 20, GetPosition would answer 1, and the test would pass although the first five bytes were lost. Reading the file back through ReadText and comparing the first five characters closes that hole.

I also want a write in the middle of the file, because overwriting in place is a different operation from appending or from writing a new file. The file holds "0123456789" at that point, so seeking to 2 and writing "AB" should leave "01AB456789", with the position at 4 and the length still 10. Cutting to 5 bytes then leaves "01AB4", and that is what the read-back should find at the start of the 20 bytes.

That write has one side effect on the existing checks. The SetLength(5) step relies on the position being 10, past the new end, and its comment says that the read left it there. After my write the position is 4, so the later expectation of 5 would fail. I therefore go to the end with SeekToEnd, check that it answers 10, and reword the comment, so the case of a position past the new end is still tested.

I do not assert what the 15 bytes added by the extension contain. POSIX promises zeros there, but the Windows documentation leaves the bytes between the old and the new end undefined. CFile.h only says that SetLength cuts or extends the file, so a check for zeros would pin down more than the class promises. The length and the kept prefix are the parts a caller can rely on.

For the open flags, the present end of the test shows that modeCreate truncates: "xy" replaces the longer text. The complementary case is modeWrite without modeCreate on an existing file. It should keep the content and start at position 0, so writing "Z" over "xy" gives "Zy". If the open truncated, the result would be "Z", and if it started at the end, the result would be "xyZ". One comparison therefore tells all three behaviours apart.

The other half of the flag question is a missing file. Opening with modeRead, modeWrite or modeReadWrite alone should fail with fileNotFound and leave nothing behind, because a stray empty file would look like a valid one to a later open. With modeCreate and modeNoTruncate the same name should appear as an empty file. I put this in a test of its own, since it starts from an empty folder, and loop over the three access modes with a trace that prints the flags, so a failure names the mode at fault.

To ask whether a file is there I add a small helper, Exists, which opens the path for reading without modeCreate. The platform layer has a FileExists function that could serve, but the rename test already probes through CFile::Open, and staying with the class under test avoids another include. Asking through Exists must not create the file, which is why the helper's comment states that it opens without modeCreate.

In the rename test, the target is checked to hold "one" after the refused rename, but the source is not looked at before the test goes on to remove b. A Rename that deleted its source and then reported failure would pass. Checking that a still holds "two" at that point covers it, and checking it again after CFile::Remove shows that the removal took b and left a alone.

I also add a rename whose source is missing. By then b has been removed, so renaming b to a new name c must throw a CFileException, and c must not exist afterwards. I do not assert the cause. It is probably fileNotFound on both systems, but that depends on how Rename reports its error, which I would have to check first, and the point of this case is the state of the folder.

The archive round trip has the same blind spot twice. When loading, the text is checked only for a length of 300, so 300 wrong characters would pass, and I add a comparison with 300 letters p. On the disk side, only the total of 20303 bytes is checked, so a fault that is symmetric between storing and loading, such as a swapped byte order, would go unnoticed while making existing project files unreadable.

I therefore read the stored bytes and compare a few of them. The last number is 4999, which is 0x1387, so the four bytes at offset 19996 must be 87 13 00 00. The text prefix starts at offset 20000. CArchive.h describes it as 0xFF and a WORD for a text of more than 254 characters, and 300 is 0x012C, so the three bytes are FF 2C 01. The 300 characters follow from offset 20003. I compare slices and not the whole string, because a mismatch in 20303 bytes would print an unreadable message. The size is asserted first, so the slices cannot run past the end.

The last case is an archive over a file that already has content. The file holds "head", is opened with modeCreate and modeNoTruncate, and is moved to its end before a DWORD of 0x64636261 is stored. Little-endian order makes that "abcd", so the file should read "headabcd". A second archive stores another DWORD and then calls Abort, which lets go of the file without writing what is buffered. Four bytes fit easily in the default buffer of 4096, so the file must still read "headabcd".

None of this touches CFile or CArchive, and every existing assertion stays. The new checks rest on what the headers promise and on what the tests already establish. Each read-back happens after the writing CFile has been closed or destroyed, so no case depends on how two open handles share a file on either system.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// Opens without modeCreate, so asking about a missing file never makes it.
+bool Exists(const std::string& path)
+{
+    CFile file;
+    return file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
 TEST(CFile, OpenModesFollowTheFlags)
 {
     kxtest::ScratchFolder folder;
@@ -59,6 +66,38 @@
 
     WriteText(path, "xy"); // create truncates
     EXPECT_EQ("xy", ReadText(path));
+
+    { // writing without create keeps the content and starts at its beginning
+        CFile file(path.c_str(), CFile::modeWrite);
+        EXPECT_EQ(0u, file.GetPosition());
+        file.Write("Z", 1);
+    }
+    EXPECT_EQ("Zy", ReadText(path));
+}
+
+TEST(CFile, OpenMakesAMissingFileOnlyWithModeCreate)
+{
+    kxtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
+    std::string path = folder.File("VTS_01_0.IFO");
+
+    const UINT withoutCreate[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite};
+    for (UINT flags : withoutCreate)
+    {
+        SCOPED_TRACE("open flags " + std::to_string(flags));
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(path.c_str(), flags, &error));
+        EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
+        EXPECT_FALSE(Exists(path)); // the failed open left nothing behind
+    }
+
+    { // modeNoTruncate keeps what is there, and here that is nothing
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(0u, file.GetLength());
+    }
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ("", ReadText(path));
 }
 
 TEST(CFile, SeekReadWriteAndLength)
@@ -80,7 +119,14 @@
     EXPECT_EQ(3u, file.Read(buf, 8)); // short only at the end
     EXPECT_STREQ("789", buf);
 
-    // The position was 10 after the read, past the new end of 5, so it ends at 5.
+    // Writing inside the file replaces bytes in place and does not lengthen it.
+    file.Seek(2, CFile::begin);
+    file.Write("AB", 2);
+    EXPECT_EQ(4u, file.GetPosition());
+    EXPECT_EQ(10u, file.GetLength());
+
+    // The position is 10 after SeekToEnd, past the new end of 5, so it ends at 5.
+    EXPECT_EQ(10u, file.SeekToEnd());
     file.SetLength(5);
     EXPECT_EQ(5u, file.GetLength());
     EXPECT_EQ(5u, file.GetPosition());
@@ -90,6 +136,12 @@
     EXPECT_EQ(20u, file.GetLength());
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+
+    // "01AB456789" was cut to 5 bytes and then extended: those 5 are still there. What the added
+    // bytes hold is left to the system.
+    std::string text = ReadText(path);
+    ASSERT_EQ(20u, text.size());
+    EXPECT_EQ("01AB4", text.substr(0, 5));
 }
 
 TEST(CFile, FailuresReportCauseAndName)
@@ -165,9 +217,24 @@
         e->Delete();
     }
     EXPECT_EQ("one", ReadText(b));
+    EXPECT_EQ("two", ReadText(a)); // the source of the refused rename stays as well
 
     CFile::Remove(b.c_str());
     EXPECT_FALSE(probe.Open(b.c_str(), CFile::modeRead));
+    EXPECT_EQ("two", ReadText(a)); // only b went
+
+    // b is gone now, so it cannot be renamed, and no file appears under the new name.
+    std::string c = folder.File("c.kxp");
+    try
+    {
+        CFile::Rename(b.c_str(), c.c_str());
+        ADD_FAILURE();
+    }
+    catch (CFileException* e)
+    {
+        e->Delete();
+    }
+    EXPECT_FALSE(Exists(c));
 }
 
 TEST(CFile, ArchiveRoundTripThroughADiskFile)
@@ -182,6 +249,14 @@
         ar << CString('p', 300);
         ar.Close();
     }
+    // The bytes on the disk, which saved projects depend on: numbers are little-endian (4999 is
+    // 0x1387), and a text of 300 (0x012C) characters follows the mark 0xFF and its length as a WORD.
+    std::string stored = ReadText(path);
+    ASSERT_EQ(20000u + 3u + 300u, stored.size());
+    EXPECT_EQ(std::string("\x87\x13\x00\x00", 4), stored.substr(4999 * 4, 4));
+    EXPECT_EQ(std::string("\xFF\x2C\x01", 3), stored.substr(20000, 3));
+    EXPECT_EQ(std::string(300, 'p'), stored.substr(20003));
+
     CFile file(path.c_str(), CFile::modeRead);
     // 5000 DWORDs give 20000 bytes, the string gives 300 characters plus 3 more bytes written with
     // it.
@@ -196,6 +271,7 @@
     CString text;
     ar >> text;
     EXPECT_EQ(300, text.GetLength());
+    EXPECT_STREQ(std::string(300, 'p').c_str(), text);
     try
     {
         BYTE b;
@@ -212,4 +288,31 @@
     }
 }
 
+TEST(CFile, ArchiveStoresAtTheFilePosition)
+{
+    kxtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
+    std::string path = folder.File("project.kxp");
+    WriteText(path, "head");
+
+    const UINT keepContent = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    {
+        CFile file(path.c_str(), keepContent);
+        file.SeekToEnd();
+        CArchive ar(&file, CArchive::store);
+        ar << (DWORD)0x64636261; // "abcd" with the low byte first
+        ar.Close();
+    }
+    EXPECT_EQ("headabcd", ReadText(path));
+
+    {
+        CFile file(path.c_str(), keepContent);
+        file.SeekToEnd();
+        CArchive ar(&file, CArchive::store);
+        ar << (DWORD)0x68676665;
+        ar.Abort(); // the four bytes are still buffered, and are dropped
+    }
+    EXPECT_EQ("headabcd", ReadText(path));
+}
+
 } // namespace
